On the desktop, dragging in a scene view gives no feedback from the cursor. The left button drags one finger and the right or middle button pans with two, yet the pointer looks the same in both cases and the same as when idle. Please show a closed hand during a left-button drag and the four-way move cursor during a pan, with the pan taking precedence when both are held. The usual cursor should return when the drag ends, including when the mouse grab is lost, input is switched off or the scene is replaced mid-drag.

The mouse handlers pass presses and releases on to the scene's touch layer and record them in `heldButtons_`, but nothing in them touches the item's cursor. The touch layer treats the buttons differently: the left button drags one finger, while the right or middle button drags two fingers held together. The user cannot tell from the pointer which of these gestures a press has started, or whether it has started one at all.

`heldButtons_` is the right state to drive the cursor from. It only gains a button when a press has been accepted and forwarded, so a press that is ignored because the view is not interactive, or because it comes from a touch screen, leaves the cursor alone. Using the buttons carried by the mouse event instead would show a drag the scene knows nothing about, for example after input has been switched off and on again with the button still down.

The harder part is restoring the cursor. `heldButtons_` is written in five places: it gains a bit on a press, loses one on a release, and is emptied when the scene changes, when interactivity changes and when the mouse grab is lost. If I only set the cursor on press and reset it on release, switching interactivity off during a drag would leave the closed hand behind, because the release handler ignores a button that is no longer recorded as held. I therefore want one small helper that updates the held buttons and the cursor together, with all five places going through it.

The helper does nothing when the set of buttons does not change. This matters because `SetScene` and `setInteractive` usually run with no button held, and a lost grab can arrive after the last release. Without that check, each of those calls would clear a cursor that someone had set on the view for their own reasons. The limitation is that such a cursor is still replaced by a drag and is not restored afterwards, since `unsetCursor` removes the item's cursor altogether. I do not expect any code to set one on this view, but that still has to be checked.

Both functions can be free functions in an anonymous namespace, taking the item and, for the helper, a reference to the held buttons. `setCursor` and `unsetCursor` are public on `QQuickItem`, so the class declaration does not have to change. They need to be defined ahead of `SetScene`, which is the first user. I also include `QCursor` explicitly, because a cursor shape is converted to one when it is passed to `setCursor`.

Take a user who presses left, then right, then releases right and finally left. Today `heldButtons_` goes from empty to left, to left and right, back to left, and to empty, while the pointer never changes. With the new behaviour the same sequence shows `Qt::ClosedHandCursor`, then `Qt::SizeAllCursor`, then the closed hand again, and finally the item has no cursor of its own. The pan wins while both are held because the task gives it precedence, and a single pointer can only show one of them.

Now take a left press followed by `setInteractive(false)`. Today the touch layer cancels its fingers and `heldButtons_` becomes empty. That stays as it is, but the change from left to empty now also unsets the cursor at that moment, without waiting for a release that will be ignored. The calls into the touch layer keep their arguments and their order in every handler, so the scene receives the same input as before.

A test can read `cursor().shape()` on the view after simulated mouse events. It should cover the overlapping sequence above, a left press followed by `setInteractive(false)`, and a left press followed by `SetScene(nullptr)`. It should also set a cursor on an idle view, toggle interactivity and expect that cursor to survive. When the pointer leaves the item during a drag, Qt probably picks the cursor of whatever lies beneath it, and I accept that.

@@ -8,6 +8,7 @@
  */
 #include "engine/quick/scene_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -27,6 +28,33 @@
 #include "platform/qt/qt_scheduler.h"
 
 namespace Orvanta::Engine::Quick {
+
+namespace {
+
+// On the desktop the cursor tells which drag is under way: a closed hand for the one finger of the
+// left button, the four-way arrows for the two-finger pan of the right or middle button. While both
+// kinds are held the pan is shown. With nothing held the item gives up its cursor, so the usual one
+// comes back.
+void ShowDragCursor(QQuickItem& item, Qt::MouseButtons held) {
+  if (held & (Qt::RightButton | Qt::MiddleButton)) {
+    item.setCursor(Qt::SizeAllCursor);
+  } else if (held & Qt::LeftButton) {
+    item.setCursor(Qt::ClosedHandCursor);
+  } else {
+    item.unsetCursor();
+  }
+}
+
+// Every change of heldButtons_ goes through here, so that the drag cursor never outlasts the press
+// it stands for. Without a change the cursor is left alone: it may be one set on the idle view from
+// outside.
+void SetHeldButtons(QQuickItem& item, Qt::MouseButtons& held, Qt::MouseButtons now) {
+  if (now == held) return;
+  held = now;
+  ShowDragCursor(item, held);
+}
+
+}  // namespace
 
 // The pointer is stored before the signal goes out, because a connected SceneView reads GetScene()
 // from within it.
@@ -103,7 +131,7 @@
   afterFrame_.Unsubscribe();
   // A button pressed in the previous scene must not send its release to the new one, which never
   // saw the press.
-  heldButtons_ = {};
+  SetHeldButtons(*this, heldButtons_, {});
   scene_ = scene;
   if (mirror_) mirror_->SetScene(scene);
   if (scene_) {
@@ -148,7 +176,7 @@
   if (!on && scene_) scene_->GetTouch().CancelAll();
   // With no button held, the rest of a drag in progress is ignored, even if input is switched on
   // again before the release.
-  heldButtons_ = {};
+  SetHeldButtons(*this, heldButtons_, {});
   Q_EMIT interactiveChanged();
 }
 
@@ -344,7 +372,7 @@
     event->ignore();
     return;
   }
-  heldButtons_ |= event->button();
+  SetHeldButtons(*this, heldButtons_, heldButtons_ | event->button());
   scene_->GetTouch().MousePress(*button, ToScreen(event->position()));
   event->accept();
 }
@@ -366,7 +394,7 @@
     event->ignore();
     return;
   }
-  heldButtons_ &= ~event->button();
+  SetHeldButtons(*this, heldButtons_, heldButtons_ & ~event->button());
   scene_->GetTouch().MouseRelease(*button, ToScreen(event->position()));
   event->accept();
 }
@@ -383,7 +411,7 @@
         at = f->screenPosition;
     touch.MouseRelease(*EngineButton(b), at);
   }
-  heldButtons_ = {};
+  SetHeldButtons(*this, heldButtons_, {});
 }
 
 // Qt reports 120 per notch of a common wheel, so one notch passes 1, a delta of -240 passes -2 and
